The account-set repair is only tested in memory: the tests plan the changes and compare the rewritten text, but nothing checks what happens to the list file on disk. That file is what a shop's server depends on. Please cover the on-disk repair. The old list should be kept as an exact copy, a list that needs no change or cannot be parsed should stay untouched and leave no copy, and the size limits should be tested at their edges. When run as root, the repaired list must still belong to the service user.

Both existing plan tests finish the same way. They pass the XML text and the plan to ApplyProfileRepairs, load the result with pugixml and compare the definitions that come out. That proves the text transformation, but the text never leaves memory. The restore tool works on Server/Config/Profiles.xml, and RepairServerProfiles is the call that reads that file, plans, writes the old bytes to a copy and puts the new text in place. A mistake in that sequence would leave both in-memory tests green.

The sequence deserves its own coverage because its failures are the expensive ones. If the copy were written after the list was replaced, or were cut short, the user would lose the only record of the definitions the repair dropped. If a list that needs no repair were still rewritten, every restore would touch a file it has no reason to touch. Comparing strings returned by ApplyProfileRepairs can show neither.

I test through the public calls that a restore uses: TqxRestoreBackup::Open for the copy, RepairServerProfiles with that descriptor, then Kept to close the copy and judge it. I could instead call ApplyProfileRepairs and ReplaceFile myself in the test, but that would only repeat the order of steps I want to verify. The header describes this order and says when the copy is written, so the expectations rest on a stated contract and not on a guess about the implementation.

The main test uses three definitions. One names /mnt/old/Moved.QDB while a file of that name lies in Server/Data, one names /mnt/old/Lost.QDB, which exists nowhere, and one names db.example:/srv/R.QDB. The plan should therefore be repoint, remove and other host. On disk, two definitions should remain: the first with its path changed to Server/Data/Moved.QDB under the root, and the remote one as written. The in-memory tests already expect the same decisions for the same kinds of path, so the new part is only that the file shows them.

CheckServerProfiles runs first in that test, and the file state is compared straight afterwards. The check reports Changed for this list, yet the list must still have its old bytes and mode. Without that comparison, a check that already repaired the file would show only later, as a repair that finds nothing to change and keeps no copy.

For the copy I compare a whole FileState, meaning bytes and permission bits together. The list gets mode 0640 before the repair, which differs from both the usual 0644 and the 0600 that Open gives a new copy. If Kept ignored the mode it receives from the returned plan, the copy would stay at 0600 and the comparison would fail. I do not assert the mode of the rewritten list: it is probably preserved as well, but the declarations do not say so outright.

Running the repair a second time covers the case with nothing to do. The repointed definition now names a file that exists, the lost one is gone and the remote one is not checked, so Changed is false and nothing goes to the descriptor. Kept must then answer false and remove its empty file, and the list must equal its state after the first repair. I also count the entries in Server/Config, because ReplaceFile writes a temporary file beside the target and renames it, so exactly one name should remain.

A list that cannot be parsed needs its own test. I use the two texts "<Connections><Definitions>" and "<Other/>", one broken and one well-formed with the wrong root element. Each must give an ERestoreError, leave the file as it was and keep no copy. With "<Other/>", for example, the file must hold exactly those eight characters afterwards.

The backup class has rules of its own that the repair relies on. Two restores in the same second must not share a folder, so I make two TqxRestoreBackup objects, use both at once and require different folders. No backup folder may exist before the first use. A file with a NUL and a CRLF in it goes through Keep, because a copy made through a C string or with converted line ends would differ there.

Kept refuses a copy with more than maxBytes, so the exact boundary matters. With a maximum of 4, a copy of 4 bytes is kept and one of 5 bytes is removed. ReadServerFile has the same kind of limit: a file of exactly kServerFileLimit bytes is read whole, and one byte more is refused with a message that starts with the text the caller passed. The root test shows the refusal message with 1048576, but an off-by-one at the limit would not show in that message.

The root test is the right place for the ownership question, because only there does the work run in a child with another user's ids. After the refused check I run the repair on the same oversized list and require a refusal, an unchanged file and no copy. Then the other user replaces the list with a short one and the repair runs for real. The file made in that folder should belong to that user, and I read st_uid to confirm it. If root wrote the file itself, the server might lose the right to change its own list, and a run without root could never show this.

In that test I compare the oversized list with EXPECT_TRUE on the equality and not with EXPECT_EQ, so a failure does not print the content of a very large file. The new block runs before Server/Config is handed back to root, since it needs the folder while it belongs to the other user. The steps that follow begin by removing that folder, so the short list left in it does no harm.

Two small helpers keep this readable. DefinitionsIn takes the loop that both plan tests spell out by hand, and ConnectionList builds a list from names and connection strings for the new tests. The first plan test keeps its document, because it also reads MaxPoolSize from it. The second still fills its map, now from the returned pairs; its names are distinct, so the count and the lookups mean the same as before. I leave the definition builders inside those two tests alone, because changing them would change the XML those tests feed in.

The only new include is sys/stat.h, for chmod and stat. For the account-set list the opening comment speaks only of the repair plan, so it has to mention the work on disk, and the comment over the root test has to mention the repaired list's owner. Apart from the two readback loops, the existing checks stay as they are. Everything here depends on the program behaving as its headers promise, so the root part still has to be run as root once, because otherwise GTEST_SKIP passes over it.

@@ -1,7 +1,9 @@
 // The restore tool's parts on small inputs: versions, the install information
 // file, desktop entries and shortcut names, the loader's listing and the repair
-// plan of the account-set list.
+// plan of the account-set list; then that repair on disk, with the copy kept of
+// the old list, and the limits of what is read and kept.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <pugixml.hpp>
@@ -16,6 +18,28 @@
 
 using namespace qx;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Definitions of a connection list in file order: the name and the connection string of each.
+using DefinitionList = std::vector<std::pair<std::string, std::string>>;
+
+DefinitionList DefinitionsIn(const pugi::xml_document& doc) {
+    DefinitionList list;
+    for (auto n : doc.child("Connections").child("Definitions").children("Definition"))
+        list.emplace_back(n.child_value("Name"), n.child_value("ConnectionString"));
+    return list;
+}
+
+// The text of a connection list with these definitions.
+std::string ConnectionList(const DefinitionList& definitions) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Connections><Definitions>";
+    for (const auto& [name, cs] : definitions)
+        xml += "<Definition><Name>" + name + "</Name><ConnectionString>" + cs + "</ConnectionString></Definition>";
+    return xml + "</Definitions></Connections>";
+}
+
+}  // namespace
 
 // Each dotted part is compared as a number, so 3.0.11 ranks above 3.0.9 although as text it would
 // sort below. Missing parts count as zero, which makes 3.0 equal to 3.0.0, and an empty version
@@ -208,9 +232,7 @@
     // comparison does not depend on layout.
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(ApplyProfileRepairs(xml, plan).c_str()));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (auto n : doc.child("Connections").child("Definitions").children("Definition"))
-        got.emplace_back(n.child_value("Name"), n.child_value("ConnectionString"));
+    const DefinitionList got = DefinitionsIn(doc);
     // Seven of the eight definitions remain, in their old order, with only the lost one gone. In
     // the last one just the path after "localhost:" is replaced; the prefix stays.
     const std::vector<std::pair<std::string, std::string>> want = {
@@ -331,9 +353,8 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(ApplyProfileRepairs(xml, plan).c_str()));
-    std::map<std::string, std::string> got;
-    for (auto n : doc.child("Connections").child("Definitions").children("Definition"))
-        got[n.child_value("Name")] = n.child_value("ConnectionString");
+    const DefinitionList rewritten = DefinitionsIn(doc);
+    std::map<std::string, std::string> got(rewritten.begin(), rewritten.end());
     // One less than the plan, for the single removed definition. The map is keyed by name, so this
     // count also relies on the names being distinct.
     EXPECT_EQ(got.size(), plan.size() - 1);
@@ -346,6 +367,67 @@
     EXPECT_EQ(got["服务器"], "IBDAC?Server=localhost/3050;Database=" + good + tail);
     EXPECT_EQ(got["别名"], "IBDAC?Database=employee" + tail);
     EXPECT_EQ(got["双胞胎"], "IBDAC?Database=" + root + "srv/two/twin.qdb" + tail);
+}
+
+// The repair on the file itself: the check only looks, the repair keeps the old list as a copy
+// and rewrites it, and a second repair finds nothing to do and keeps nothing.
+TEST(RestoreParts, AnAccountSetListIsRepairedOnDiskWithItsCopyKept) {
+    test::TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    fs::create_directories(dir / "Server/Data");
+    fs::create_directories(dir / "Server/Config");
+    test::WriteFile(dir / "Server/Data/Moved.QDB", "x");
+    const fs::path file = dir / "Server/Config/Profiles.xml";
+    const std::string tail = ";UserID=SYSDBA;";
+    test::WriteFile(file, ConnectionList({{"迁移", "IBDAC?Database=/mnt/old/Moved.QDB" + tail},
+                                          {"丢失", "IBDAC?Database=/mnt/old/Lost.QDB" + tail},
+                                          {"远程", "IBDAC?Database=db.example:/srv/R.QDB" + tail}}));
+    // Neither the usual 0644 nor the 0600 of a new copy, so a mode that is not passed on shows.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const test::FileState before = test::StateOf(file);
+    EXPECT_TRUE(CheckServerProfiles(root, file).Changed);
+    EXPECT_EQ(test::StateOf(file), before);
+
+    TqxRestoreBackup backup(root);
+    const int keep = backup.Open("Profiles.xml");
+    const TqxProfilePlan done = RepairServerProfiles(root, file, keep);
+    EXPECT_TRUE(backup.Kept(keep, "Profiles.xml", done.Mode, kServerFileLimit));
+    EXPECT_EQ(test::StateOf(backup.Folder() / "Profiles.xml"), before);
+    EXPECT_TRUE(done.Changed);
+    ASSERT_EQ(done.Fixes.size(), 3u);
+    EXPECT_EQ(done.Fixes[0].Action, TqxProfileAction::paRepoint);
+    EXPECT_EQ(done.Fixes[1].Action, TqxProfileAction::paRemove);
+    EXPECT_EQ(done.Fixes[2].Action, TqxProfileAction::paOtherHost);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(test::ReadFile(file).c_str()));
+    const DefinitionList want = {{"迁移", "IBDAC?Database=" + root + "Server/Data/Moved.QDB" + tail},
+                                 {"远程", "IBDAC?Database=db.example:/srv/R.QDB" + tail}};
+    EXPECT_EQ(DefinitionsIn(doc), want);
+    // The temporary file was renamed over the list, so the list is alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Server/Config"), fs::directory_iterator()), 1);
+
+    const test::FileState repaired = test::StateOf(file);
+    TqxRestoreBackup again(root);
+    const int unused = again.Open("Profiles.xml");
+    EXPECT_FALSE(RepairServerProfiles(root, file, unused).Changed);
+    EXPECT_FALSE(again.Kept(unused, "Profiles.xml", 0644, kServerFileLimit));
+    EXPECT_FALSE(fs::exists(again.Folder() / "Profiles.xml"));
+    EXPECT_EQ(test::StateOf(file), repaired);
+}
+
+TEST(RestoreParts, AFileThatIsNoConnectionListIsLeftAsItIs) {
+    test::TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    fs::create_directories(dir / "Server/Config");
+    const fs::path file = dir / "Server/Config/Profiles.xml";
+    for (const char* text : {"<Connections><Definitions>", "<Other/>"}) {
+        test::WriteFile(file, text);
+        TqxRestoreBackup backup(root);
+        const int keep = backup.Open("Profiles.xml");
+        EXPECT_THROW(RepairServerProfiles(root, file, keep), ERestoreError) << text;
+        EXPECT_FALSE(backup.Kept(keep, "Profiles.xml", 0644, kServerFileLimit)) << text;
+        EXPECT_EQ(test::ReadFile(file), text);
+    }
 }
 
 // The plan the service user's child hands back stays within its few KB: the definitions
@@ -394,9 +476,44 @@
         EXPECT_THROW(DecodeProfilePlan(bad), ERestoreError) << bad;
 }
 
+// Each restore has a backup folder of its own, made on first use, also when two run in the
+// same second. A copy may hold exactly as many bytes as allowed, and one more removes it.
+TEST(RestoreParts, BackupsKeepExactCopiesUpToTheirLimit) {
+    test::TempDir dir;
+    const std::string bytes("a\0b\r\n", 5);
+    test::WriteFile(dir / "Note.desktop", bytes);
+    TqxRestoreBackup first(dir.path()), second(dir.path());
+    EXPECT_FALSE(fs::exists(dir / "RestoreBackup"));
+    EXPECT_EQ(test::ReadFile(first.Keep(dir / "Note.desktop", "Note.desktop")), bytes);
+    EXPECT_EQ(test::StateOf(second.Keep(bytes, 0640, "Note.desktop")), (test::FileState{bytes, 0640}));
+    EXPECT_NE(first.Folder().string(), second.Folder().string());
+    for (const std::string text : {"1234", "12345"}) {
+        const int fd = first.Open("Limit.txt");
+        ASSERT_TRUE(WriteAll(fd, text));
+        EXPECT_EQ(first.Kept(fd, "Limit.txt", 0644, 4), text.size() == 4) << text;
+        EXPECT_EQ(fs::exists(first.Folder() / "Limit.txt"), text.size() == 4) << text;
+    }
+}
+
+TEST(RestoreParts, AServerFileIsReadUpToExactlyItsLimit) {
+    test::TempDir dir;
+    const fs::path file = dir / "Profiles.xml";
+    mode_t mode = 0;
+    test::WriteFile(file, std::string(kServerFileLimit, 'c'));
+    EXPECT_EQ(ReadServerFile(file, "账套列表", &mode).size(), kServerFileLimit);
+    test::WriteFile(file, std::string(kServerFileLimit + 1, 'c'));
+    try {
+        ReadServerFile(file, "账套列表", &mode);
+        ADD_FAILURE() << "a file one byte over the limit was read";
+    } catch (const ERestoreError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("账套列表", 0), 0u) << e.what();
+    }
+}
+
 // Run as root on an install whose folders the service user has: the child running as
 // that user hands back at most its limit (the parent reads no more and refuses it), and
 // reads at most its limit of the account-set list (a larger one is refused, saying so).
+// A list it repairs is still that user's file afterwards.
 // Through a link root made into a folder of that user the child runs as that user too.
 TEST(RestoreParts, WhatTheServiceUsersChildReadsAndHandsBackIsBounded) {
     if (::geteuid() != 0) GTEST_SKIP() << "the service user's child needs root";
@@ -431,6 +548,27 @@
         EXPECT_NE(std::string(e.what()).find("超过一键还原读取的上限 1048576 字节"), std::string::npos) << e.what();
     }
 
+    // The repair refuses the same list, leaves it as it is and keeps no copy.
+    const fs::path list = dir / "Server/Config/Profiles.xml";
+    const test::FileState before = test::StateOf(list);
+    TqxRestoreBackup backup(root);
+    int keep = backup.Open("Profiles.xml");
+    EXPECT_THROW(RepairServerProfiles(root, list, keep), ERestoreError);
+    EXPECT_FALSE(backup.Kept(keep, "Profiles.xml", 0644, kServerFileLimit));
+    EXPECT_TRUE(test::StateOf(list) == before);
+    // A short list is repaired, and the file made in its place belongs to the other user.
+    const std::string shortList = ConnectionList({{"丢失", "IBDAC?Database=/mnt/old/Lost.QDB;"},
+                                                  {"远程", "IBDAC?Database=db.example:/srv/R.QDB;"}});
+    ASSERT_EQ(test::AsOtherUser({{test::FileStep::Remove, list, ""}, {test::FileStep::Write, list, shortList}}), "");
+    keep = backup.Open("Profiles.xml");
+    const TqxProfilePlan done = RepairServerProfiles(root, list, keep);
+    EXPECT_TRUE(done.Changed);
+    EXPECT_TRUE(backup.Kept(keep, "Profiles.xml", done.Mode, kServerFileLimit));
+    EXPECT_EQ(test::ReadFile(backup.Folder() / "Profiles.xml"), shortList);
+    struct stat st {};
+    ASSERT_EQ(::stat(list.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, other.uid);
+
     // Server/Config back to root, Server/Data a link of root's into a folder of the user.
     fs::remove_all(dir / "Server/Config");
     // The test runs as root, so the new folder belongs to root and no longer points to the other
